The facts about the language settings are repeated across the localization code. Each setting's raw name is spelled once for writing and again for reading, and L repeats part of the decision between Spanish and English that usesSpanish already makes. The step that puts a text pair into the English table is also written twice. These copies can drift apart whenever a setting or a rule changes. State each of these facts in one place. Raw names, parsing, shown texts and the precedence of added pairs must stay as they are for the system, Spanish and English settings.

The code answers three questions about an AppLanguage value: what its raw name is, which value a raw name stands for, and whether the setting shows Spanish. Each answer is written out by hand in its own function. appLanguageRaw has a switch with three string literals, appLanguageFromRaw has three comparisons against the same three literals, and usesSpanish has another switch over the same enumerators. None of these is wrong today, but nothing ties them together.

The pair of name functions is the clearest risk. If someone renames or adds a raw name in appLanguageRaw and forgets appLanguageFromRaw, the program writes a name that it cannot read back. The reader then returns std::nullopt, and a caller that uses value_or(AppLanguage::system) quietly lands on the system setting. The compiler cannot help, because to it these are unrelated literals.

L has a subtler duplicate. It first checks for AppLanguage::spanish itself, then checks for AppLanguage::system and only then asks usesSpanish. The fact that the Spanish setting means Spanish therefore stands both in L and in usesSpanish, and the English setting is handled in L only by falling through both conditions. Other code, such as the clock and byte texts, asks usesSpanish directly, so a change to only one of the two places would make labels and formatted values disagree about the language.

I want one row per setting that holds everything the functions need: the enumerator, the raw name, and whether the setting fixes the language. The last field is a std::optional<bool>, because there are really three cases. True means Spanish, false means English, and an empty value means that the system's languages decide. A plain bool would need a separate test for the system setting, and that is exactly the kind of extra condition I am trying to remove.

A small lookup, settingFor, returns the row for a value. It also has to deal with a value outside the enumerators, since appLanguageRaw already does: after its switch it returns "system". usesSpanish treats such a value in the same spirit, because it leaves its switch and goes on to the system list. Returning the system row as the fallback preserves both results, provided that this row comes first in the array. That ordering is a real constraint, so a comment beside the array states it.

With the table in place, appLanguageRaw converts the raw field of the row, and appLanguageFromRaw walks the rows and compares. The comparison is still between a QString and a QLatin1String, so it remains case-sensitive, as the comment above that function promises. For the input "english", the present code fails two comparisons and returns AppLanguage::english on the third; the new loop does the same on the third row. For "Spanish" with a capital letter, both versions match nothing and return std::nullopt.

usesSpanish then asks the row whether the language is fixed and returns that value if it is. One detail needs care: the condition has to test whether the optional holds a value, not what the value is. For the English setting the optional contains false, and the if statement still enters its branch, because the conversion of std::optional to bool reports presence. The function then returns false through the dereference. I put a short comment there, since optional<bool> is easy to misread.

In L, the simplest call would be usesSpanish with current() and systemLanguages(), as other callers do. I do not want that here, because today L reads the system's languages only under the system setting, and L runs for every shown text. An unconditional call would take the override mutex and probably query QLocale even when the user has picked a fixed language. So L first looks at whether the row leaves the choice open, and passes an empty list when it does not.

Passing an empty list looks suspicious, because usesSpanish counts an empty list as Spanish. It is harmless here: usesSpanish returns the fixed value before it looks at the list. With the English setting, the present L fails both conditions and goes to the table; the new L passes an empty QStringList, gets false from the fixed value, and goes to the table as well. With the system setting and the list ["en-US", "es-ES"], both versions pass the real list, look at its first entry, and end up at the English table.

L must also make both steps from a single reading of the atomic. It already stores current() in a local variable, and I keep that. If it read the value twice, a concurrent setCurrent could switch from English to the system setting between the two reads, and usesSpanish would then see an empty list under the system setting and answer Spanish for a system that prefers English. With one local value, the decision to read the list and the decision about the language always concern the same setting.

The English table has a smaller duplicate of the same sort. Two loops convert a TextPair into a map entry with identical bodies, one for the fixed pairs and one for the added pairs. A local lambda that takes a vector of pairs can hold the conversion once. The order of its two calls matters: the added pairs have to go in second, because QHash::insert replaces the value of an existing key. If both lists had the same Spanish key with the English values "A" and "B", in that order, the table would hold "B" before and after this change.

I considered deriving only the reader from the writer, by looping over the enumerators and comparing with appLanguageRaw. That would keep the switch, and with it the compiler's warning about a missing enumerator. It would still need a list of the languages, though, and it would leave the meaning of each setting in separate code. The table does give up that warning. In return, a missing row shows up in a round trip: the value would be written as "system" and read back as AppLanguage::system, which is not the value that went in.

There is one difference at the margin. If an integer outside the enumerators were cast to AppLanguage and set as current, the present L would go straight to the English table, whereas the new L would follow the system's languages, as usesSpanish already does for such a value. No proper setting can produce this case, and agreement between the two functions seems right to me. For the three real settings nothing changes, so the names and signatures used by callers can stay as they are.

The tests should pin the behaviour rather than the table. The round trip through appLanguageRaw and appLanguageFromRaw is already checked, and it guards against a forgotten row. Beyond that, it is worth checking that the English setting gives false from usesSpanish even with an empty list, that the Spanish setting gives true with ["en-US"], and that L under each fixed setting ignores whatever list setSystemLanguagesForTesting has installed. The comment at the top of the file should also mention the table, because it is where a maintainer would now start when a setting changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of each shown text. L first rewords the text for Linux, then returns that
  * Spanish as it is or its English from a table that merges the fixed and the added pairs. The
- * chosen language is a process-wide atomic that setCurrent changes. With the system setting, the
- * first of the system's interface languages decides, and tests can replace that list.
+ * chosen language is a process-wide atomic that setCurrent changes. One table gives each setting's
+ * raw name and whether it fixes Spanish or English. With the system setting, the first of the
+ * system's interface languages decides, and tests can replace that list.
  */
 #include "foundation/Localized.h"
 
@@ -15,6 +16,31 @@
 #include <atomic>
 
 namespace {
+// What the program knows of one language setting. `spanish` is true when the setting fixes Spanish,
+// false when it fixes English, and empty when the system's languages decide.
+struct LanguageSetting {
+    AppLanguage language;
+    const char *raw;
+    std::optional<bool> spanish;
+};
+
+// One row for each enumerator. The system row comes first, because settingFor falls back to it.
+constexpr LanguageSetting languageSettings[] = {
+    {AppLanguage::system, "system", std::nullopt},
+    {AppLanguage::spanish, "spanish", true},
+    {AppLanguage::english, "english", false},
+};
+
+// A value outside the enumerators gets the system row.
+const LanguageSetting &settingFor(AppLanguage language)
+{
+    for (const LanguageSetting &setting : languageSettings) {
+        if (setting.language == language)
+            return setting;
+    }
+    return languageSettings[0];
+}
+
 // Relaxed order is enough: this one value is read and written on its own, and no other data is
 // published through it.
 std::atomic<AppLanguage> currentLanguage{AppLanguage::system};
@@ -25,28 +51,17 @@
 
 QString appLanguageRaw(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::spanish:
-        return QStringLiteral("spanish");
-    case AppLanguage::english:
-        return QStringLiteral("english");
-    }
-    // Reached only for a value outside the enumerators; it falls back to the system setting's
-    // name.
-    return QStringLiteral("system");
+    // A value outside the enumerators gives the system setting's name.
+    return QString::fromLatin1(settingFor(language).raw);
 }
 
 // Comparison is case-sensitive: "Spanish" or " spanish" gives nothing.
 std::optional<AppLanguage> appLanguageFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("system"))
-        return AppLanguage::system;
-    if (raw == QLatin1String("spanish"))
-        return AppLanguage::spanish;
-    if (raw == QLatin1String("english"))
-        return AppLanguage::english;
+    for (const LanguageSetting &setting : languageSettings) {
+        if (raw == QLatin1String(setting.raw))
+            return setting.language;
+    }
     return std::nullopt;
 }
 
@@ -70,12 +85,14 @@
         const auto &fixed = englishTextPairs();
         const auto &added = addedTextPairs();
         map.reserve(int(fixed.size() + added.size()));
-        for (const auto &pair : fixed)
-            map.insert(QString::fromUtf8(pair.spanish), QString::fromUtf8(pair.english));
+        const auto insertAll = [&map](const std::vector<TextPair> &pairs) {
+            for (const TextPair &pair : pairs)
+                map.insert(QString::fromUtf8(pair.spanish), QString::fromUtf8(pair.english));
+        };
+        insertAll(fixed);
         // Added pairs go in after the fixed ones, so an added pair with the same Spanish key
         // replaces the fixed English.
-        for (const auto &pair : added)
-            map.insert(QString::fromUtf8(pair.spanish), QString::fromUtf8(pair.english));
+        insertAll(added);
         return map;
     }();
     return table;
@@ -99,14 +116,9 @@
 
 bool usesSpanish(AppLanguage language, const QStringList &systemLanguages)
 {
-    switch (language) {
-    case AppLanguage::spanish:
-        return true;
-    case AppLanguage::english:
-        return false;
-    case AppLanguage::system:
-        break;
-    }
+    // The condition asks whether the setting fixes a language at all, not which one.
+    if (const std::optional<bool> fixed = settingFor(language).spanish)
+        return *fixed;
     // An empty list counts as Spanish. Only the first entry matters, compared without case:
     // "es-MX" or "ES" gives Spanish, while ["en-US", "es-ES"] gives English.
     const QString first = systemLanguages.isEmpty() ? QStringLiteral("es") : systemLanguages.first();
@@ -119,9 +131,10 @@
 {
     const QString spanish = linuxWording(text);
     const AppLanguage language = Localized::current();
-    if (language == AppLanguage::spanish)
-        return spanish;
-    if (language == AppLanguage::system && Localized::usesSpanish(language, Localized::systemLanguages()))
+    // The system's languages are read only when the setting leaves the choice to them; otherwise
+    // usesSpanish does not look at the list.
+    const bool systemDecides = !settingFor(language).spanish.has_value();
+    if (Localized::usesSpanish(language, systemDecides ? Localized::systemLanguages() : QStringList()))
         return spanish;
     // The lookup key is the Linux-worded Spanish. A text missing from the table stays in Spanish
     // even when English is chosen.
